The board tests cannot express a session without a board state, because the helper that builds the parameters takes a plain text. Add coverage for missing or unreadable states: no state, empty or malformed text, points that are absent or not a list, and a list one entry short or long. Such a state should give free points, ignore a tap on point 8 and drop a running jump chain.

`Host::params` takes its `state` as `const QString&`, so a test can hand the board an empty text but not the absence of one. In the program `GameSession::sBoardState` is a `std::optional<QString>`, and `takeState` and `readPoints` accept the same type, so a session with no board state is a legal input that this helper cannot produce. The contract for bad input is stated at `readPoints`: anything other than an object with 33 point texts, or a list of another length, is a board of free points. That promise is worth pinning at the board itself, where a wrong reading would let a player pick a figure from a state that should not count.

I widen the parameter to `const std::optional<QString>&` instead of adding a second helper or overwriting `p.session.sBoardState` in the test. A `QString` argument still converts implicitly, so calls that pass a text keep their meaning. Today `host.params(std::nullopt, QStringLiteral("wolf"))` does not compile; with the wider type it builds parameters for a session that has no state.

The most telling inputs are the two lists of the wrong length. I derive them from `kTwoJumps`, which has a wolf on 8, by removing or appending one empty entry at the end, which gives 32 and 34 entries. Everything else in them is well formed, so a reader that padded or cut the list would still show the wolf, and a tap on point 8 would select it. With the documented rule the points equal a list of `kPoints` empty texts and `selected()` stays empty after that tap. A text such as `{"points":["w"]}` would be weaker here, because it puts nothing on point 8 even when it is read leniently.

Each bad state is worth checking in two situations. The first is the state a board is built with, which matters because `MoveBuilder` keeps a separate `_seenState` flag, probably to tell a first missing state from a repeated one. The second is a bad state that arrives while a jump chain is running. For that I give the same board the good state, tap 8 and 10, and assert that the chain is `{8, 10}` before the bad state returns. This also shows that the board recovers once a readable state arrives. Afterwards the points must be free again, the chain empty, the end-of-chain button hidden and `host.sent` empty.

I compare with a default-filled `QList<QString>`, which is safe because a null `QString` equals an empty one. I leave out lists that hold entries of the wrong kind, since the contract names only null among those, and I do not check the header text for an empty board. A `SCOPED_TRACE` with the state's text tells which input fails. The production code needs no change, because the expectations follow from what it already documents.

@@ -13,7 +13,7 @@
 
 struct Host {
   QStringList sent;
-  GameBoardParams params(const QString& state, std::optional<QString> role) {
+  GameBoardParams params(const std::optional<QString>& state, std::optional<QString> role) {
     GameBoardParams p;
     p.session.nId = 8;
     p.session.sGameType = QStringLiteral("vlci_ovce");
@@ -122,4 +122,36 @@
   EXPECT_EQ(host.sent.size(), 1);
 }
 
+// No state, a text that is no board, or a list one point short or long: nothing to pick, and a
+// chain under way is dropped.
+TEST(VlciOvceBoardTest, AnUnreadableStateIsABoardOfFreePoints) {
+  QString shortList = kTwoJumps;
+  shortList.replace(QStringLiteral(R"(,""]})"), QStringLiteral("]}"));
+  QString longList = kTwoJumps;
+  longList.replace(QStringLiteral("]}"), QStringLiteral(R"(,""]})"));
+  const QList<std::optional<QString>> states = {
+      std::nullopt,         QString(), QStringLiteral("not json"),
+      QStringLiteral("{}"), QStringLiteral(R"({"points":"w"})"),
+      shortList,            longList};
+  const QList<QString> freePoints(vlci_ovce::kPoints);
+  for (const std::optional<QString>& state : states) {
+    SCOPED_TRACE(state.value_or(QStringLiteral("no state")).toStdString());
+    Host host;
+    VlciOvceBoard board(host.params(state, QStringLiteral("wolf")));
+    board.show();
+    EXPECT_EQ(board.move().points(), freePoints);
+    board.tapSurface(vlci_ovce::centre(8));
+    EXPECT_FALSE(board.move().selected());
+    board.setParams(host.params(kTwoJumps, QStringLiteral("wolf")));
+    board.tapSurface(vlci_ovce::centre(8));
+    board.tapSurface(vlci_ovce::centre(10));
+    ASSERT_EQ(board.move().chain(), (QList<int>{8, 10}));
+    board.setParams(host.params(state, QStringLiteral("wolf")));
+    EXPECT_EQ(board.move().points(), freePoints);
+    EXPECT_TRUE(board.move().chain().isEmpty());
+    EXPECT_FALSE(board.endChainButton()->isVisible());
+    EXPECT_TRUE(host.sent.isEmpty());
+  }
+}
+
 }  // namespace vlci_ovce_board_test
